The grid play tests say too little about fever and its end. The wait for fever to run out has no limit, so a fever that never stops hangs the run instead of failing. With six blocks alive, the row timer check compares the timer with itself. The lost-life test does not confirm that fever was running. The ball power-up test looks at the top refill row alone, and it would also pass if those power-ups were never built. Please make these checks able to fail, and cover the four ball power-ups returning in a row built after fever has run out.

The fever tests read well, but several of them cannot fail in the situation they are written for. I want to close those holes in one go, because they all concern the same thing: what fever does while it runs, and what is true again once it is over.

The most awkward one is `while (grid.feverRunning()) g.frames();`. If a regression keeps the fever operation alive, that loop never ends, and the whole test run hangs without reporting a failure. The `Grid` helper already solves this problem for the row timer: `advanceNow` gives up and reports "no advance came". Fever deserves the same treatment, so I put a bounded wait next to it. It runs at most twice `BlockManager::FEVER_FRAMES`, which is 600 frames, and then fails with "fever did not end".

I prefer a helper to a bound written into the test, because a second test needs the same wait. I choose twice the nominal length on purpose. The helper is a guard against hanging, not a measurement of fever to the frame, and an exact count would depend on whether the last frame is counted before or after the check. As with `advanceNow`, a `FAIL` inside the helper only leaves the helper. The checks that follow in the calling test still run, and `EXPECT_FALSE` on the `fever` value then fails as well.

The second hole is the row timer check at the end of the same test. For `left` equal to 5 it expects 1000, which is a real check that the timer was reloaded. For `left` equal to 6 the expected value is `grid.rowTimer()` itself. Suppose the timer stands at 740 when fever ends: the comparison is 740 with 740. Suppose a fault reloads it to 1000: the comparison is 1000 with 1000, and it still passes.

To give the six-block case a meaning, I record the timer before the wait and require that it has not gone up afterwards. If the recorded value is 990, a final 740 passes and a wrongly reloaded 1000 fails. I use less-or-equal rather than strictly less, because the point of this case is that no reload takes place. Whether the timer ticks on every single frame of fever is a separate matter, which this check should not decide by accident. The five-block branch keeps its exact value of 1000.

`ALostLifeEndsFeverSilently` has a gap in its premise. It clears the grid, sends `GAME.loseLife` and expects fever to be off. If clearing the grid ever stopped starting fever, both `EXPECT_FALSE` checks there would hold trivially, and the test would report success about an end that never happened. An `ASSERT_TRUE(grid.feverRunning())` before the lost life makes the precondition explicit. It has to be an assertion rather than an expectation, since the rest says nothing useful without it.

The ball power-up test asserts that the refill brought four rows, and then looks only at row 1. A fault that filtered the first row and let the power-ups through in rows 2 to 4 would go unseen. Looping over all four rows costs nothing, since the whole refill is built during fever. For each row, columns 1 to 4 must be empty and columns 5 to 7 must be filled. I add the row number to the failure text, because a column alone no longer identifies the cell.

That test also lacks its counterpart. If the four kinds were dropped from every row, fever or not, the empty cells would look exactly the same. So I add a case that lets fever run out and then takes an ordinary advance onto a row holding those four power-ups. Under a filter that always applies, `grid.at(1, 1)` is null there and the new case fails, while the existing one keeps passing.

The setup of that case needs some care. When fever ends with five or fewer blocks alive, an early row comes at once, and the order in which the flag is cleared and that row is built should not matter to this test. I therefore give each refill row two Browns. Four rows make eight living blocks, which is above the limit, so no early row comes. The power-ups stand in entries 9 and 10. Entries 1 to 4 serve the start and 5 to 8 the refill, so the place in the list must still be 8 when fever is over, and the next advance must take entry 9.

I assert both of those numbers before looking at the cells, so a failure tells a wrong row apart from a missing power-up. The row timer of 1000 frames outlasts fever, and it fits within the limit of 2000 frames that `advanceNow` sets itself. The changes stay within the tests, and I expect the new checks to hold for the grid as it behaves today.

@@ -39,6 +39,15 @@
             frames();
         }
         FAIL() << "no advance came";
+    }
+    // Runs until fever is over. The limit of twice its length turns a fever that never ends into a
+    // failure, as in advanceNow; it does not measure the length.
+    void outlastFever() {
+        for (int i = 0; i < 2 * BlockManager::FEVER_FRAMES; ++i) {
+            if (!grid().feverRunning()) return;
+            frames();
+        }
+        if (grid().feverRunning()) FAIL() << "fever did not end";
     }
     // One further frame runs in any case, even if no row was moving at the call.
     void settle() {
@@ -220,13 +229,19 @@
         // leaves six or five on either side of the limit.
         g.killDownTo(left);
         const int counter = grid.patternCounter();
-        while (grid.feverRunning()) g.frames();
+        const int timer = grid.rowTimer();
+        g.outlastFever();
         EXPECT_FALSE(g.app->data().get("fever").asBool());
         EXPECT_EQ(g.count("fever", "time"), 1u);
         // The place in the list shows whether a row came: it moves by one with five alive and
         // stays with six.
         EXPECT_EQ(grid.patternCounter(), left <= 5 ? counter + 1 : counter);
-        EXPECT_EQ(grid.rowTimer(), left <= 5 ? 1000 : grid.rowTimer());
+        // The early row reloads the row timer. Without one the timer must not have gone up.
+        if (left <= 5) {
+            EXPECT_EQ(grid.rowTimer(), 1000) << "reloaded";
+        } else {
+            EXPECT_LE(grid.rowTimer(), timer) << "not reloaded";
+        }
     }
 }
 
@@ -237,6 +252,8 @@
     g.settle();
     g.launch();
     g.killAll();
+    // Without a running fever the checks below would hold by themselves.
+    ASSERT_TRUE(grid.feverRunning());
     g.send(GAME.loseLife);
     EXPECT_FALSE(grid.feverRunning());
     EXPECT_FALSE(g.app->data().get("fever").asBool());
@@ -358,9 +375,35 @@
     g.killAll();
     g.ms(1300);
     ASSERT_EQ(grid.rows().size(), 4u);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.at(1, c), nullptr) << c;
-    // The ball power-up in column 5 is not one of the four left out; it is built like the others.
-    for (int c = 5; c <= 7; ++c) EXPECT_NE(grid.at(1, c), nullptr) << c;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.at(r, c), nullptr) << r << ", " << c;
+        // The ball power-up in column 5 is not one of the four left out; it is built like the
+        // others.
+        for (int c = 5; c <= 7; ++c) EXPECT_NE(grid.at(r, c), nullptr) << r << ", " << c;
+    }
+}
+
+TEST(BlockGridPlayTest, ARowBuiltAfterFeverHoldsTheFourBallPowerupsAgain) {
+    Grid g;
+    // Two Browns in each refill row make eight living blocks, too many for an early row at the
+    // end of fever. The power-ups wait in entries 9 and 10, behind the start and the refill.
+    std::vector<Entry> entries(10, row({{1, "Brown"}, {5, "Brown"}}));
+    entries[8] = entries[9] = row({{1, "StrongBallPowerup"}, {2, "PointsBallPowerup"},
+                                   {3, "AcidBallPowerup"}, {4, "BombBallPowerup"}});
+    auto& grid = g.gridOn(entries, 1000);
+    grid.init(g.play);
+    g.settle();
+    g.launch();
+    g.killAll();
+    ASSERT_TRUE(grid.feverRunning());
+    g.ms(1300);
+    g.settle();
+    g.outlastFever();
+    ASSERT_FALSE(g.app->data().get("fever").asBool());
+    ASSERT_EQ(grid.patternCounter(), 8) << "no row since the refill";
+    g.advanceNow();
+    ASSERT_EQ(grid.entryOf(1), 9);
+    for (int c = 1; c <= 4; ++c) EXPECT_NE(grid.at(1, c), nullptr) << c;
 }
 
 TEST(BlockGridPlayTest, LoseFadesTheBlocksOutAndParksThem) {
